At the hub, a DELCXC or DELCXP event that fails after its actions have run loses its customer or supplier. The owner can only be looked up while the deleted row exists. When the same event document is tried again, the lookup finds nothing, the attempt can succeed, and the owner's balance is never brought up to date for the ERP and the other branches. A further attempt made while the service keeps running should still process the balance of the owner that the earlier attempt found. Events that complete at the first attempt should behave as they do today.

ProcessEvent treats the deletion of a receivable or a payable in two halves. Before the actions it calls findNumcliByKeyCxcInEvent or findNumprovByKeyCxpInEvent and keeps the answer in the local variable deletedOwner. After the actions it passes deletedOwner to ProcesarSaldoCliente or ProcesarSaldoProveedor. The order is deliberate, because the row that names the owner is the row that the event removes.

The weakness is that deletedOwner lasts for one call only. If the balance step returns an error, ProcessEvent returns that error and the owner is gone. By then the actions have run, and their statements are probably not rolled back, which is worth confirming in the action loop. A failure at that point is realistic, because the balance step probably includes the hand-over to the ERP, which can be unavailable for a while.

A failed event is meant to be tried again: the local run returns a failure as soon as ProcessEvent fails, and the row is left unmarked. On that second attempt the lookup succeeds but finds no row, so it yields an empty string and not an error. The present comment in the DELCXC branch admits this case. The empty string goes on to ProcesarSaldoCliente, which probably has nothing to compute for it, so the event can finish as if all were well.

Take a DELCXC document whose receivable belongs to customer "15". Under the present lines the first attempt sets deletedOwner to "15", the actions delete the row, and ProcesarSaldoCliente("15", tipo) fails. The second attempt sets deletedOwner to "" and calls ProcesarSaldoCliente("", tipo). Nobody calls the function for "15" again until some other movement of that customer arrives.

With the owner remembered, the first attempt stores "15" under the document text before the actions run. The second attempt gets the empty answer from the table, finds "15" in memory, and calls ProcesarSaldoCliente("15", tipo). When that call succeeds, the entry is dropped. A DELCXP document for a supplier follows the same path with ProcesarSaldoProveedor.

I consider processing the balance before the actions, which would avoid any memory, but the figure would then still include the receivable that is about to disappear. Wrapping the whole event in a database transaction would not settle it either, since the hand-over to the ERP is outside the database. Storing the owner in a table would mean a new stored format, which is too much for this problem. Memory in the process is the proportionate answer, and the comment on the new class says plainly how long it lasts.

The natural home for this state would be a member of Location, but the class is declared in a header that I want to leave alone. I therefore put a small class, UnfinishedDeletes, in an unnamed namespace with one object for the process. Since several locations share that object, each entry has to say whose it is. Two locations may well receive the same document and have different owners on record.

For that identity I use the location's database handle, MySQL.DB, held as a std::weak_ptr and compared by ownership. A raw Location address would be simpler, but an address can be reused after an object is destroyed, and a stale owner could then surface in an unrelated location. Programs that build several locations in sequence, such as tests, would be exposed to that. A weak_ptr key cannot be confused in this way, it does not keep the handle alive, and Keep discards the keys that have expired.

Within one handle the key is the whole document text. The value of keycxc would be shorter, but a key can be written again and deleted again later, with another owner, and the two deletions must not be mixed up. A further attempt passes the text it read before, so exact comparison is enough. The comment above ProcessEvent now states this expectation, because eventxml gains a meaning that it did not have.

The table keeps priority over the memory. When the lookup returns an owner, that owner is used and replaces whatever was remembered for the document. Only an empty answer leads to Find. When the event names no key, or its row was missing from the start, Find returns an empty string as well, so the balance functions receive the same argument as today. A lookup that fails still ends in CtlError before any action runs.

I store the owner before the actions and not at the points of failure. There are several ways out after the lookup, including an exception, and one call to Keep covers them all. The price is one copy of the document for each deletion at the hub whose owner is found. That is small beside the database work the same event causes.

Drop is called only when the balance step has returned success. If the caller then fails to mark the event as processed and tries it again, the lookup and Find both give an empty string, which is the present behaviour, and it is harmless because the balance has already gone through. An event that never succeeds would leave its entry behind, so I cap each handle at 16 documents and discard the oldest beyond that. Since the local run stops at a failing event, I expect a location to have only one or two deletions open at once.

Local and remote runs of one location can be in ProcessEvent at the same time, and different locations certainly can. Each public method of UnfinishedDeletes therefore takes its own mutex for the short time it reads or alters the entries. No database or ERP call happens under that mutex, so it cannot hold up another run for long or take part in a deadlock. The nested ProcessEvent call for a derived event has a type of its own and does not touch this state.

A test should use a hub whose ERP object refuses the first hand-over and accepts the second. It should process one DELCXC document twice and check that the first call fails, that the second succeeds, and that the customer's derived event is then stored. The same pair is worth having for DELCXP. Two more checks guard the limits: a document whose row never existed must still derive nothing, and a second location given the same text must not receive the first one's owner.

@@ -4,12 +4,17 @@
  * stock. A derived figure comes back through derivedEvent, which applies it locally, hands it to
  * the ERP and only then stores it for sending. The busy flags and the progress counter share
  * muxRutines and one condition variable, which lets a sending run end without missing events
- * applied meanwhile.
+ * applied meanwhile. The owner of a deleted receivable or payable is remembered until its balance
+ * has been processed, so that a deletion tried again still reaches it.
  */
 #include "location/location.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "location/activex.h"
 #include "location/hostname.h"
@@ -17,6 +22,78 @@
 #include "location/status.h"
 
 namespace zurt {
+
+// --- deletions waiting for their balance ---
+
+namespace {
+
+// The customer or supplier of each DELCXC or DELCXP event that was started and is not complete.
+// The event's own actions delete the row that names the owner, and they stay done when a later
+// step fails, so the next attempt can no longer ask the table. The owners are held in memory, for
+// as long as the process and the location's database handle live.
+//
+// Entries are kept apart by database handle, because two locations may receive the same document,
+// and are found by the whole document text, which a further attempt passes unchanged.
+class UnfinishedDeletes {
+ public:
+  // Remembers `owner` for the document, in place of any owner remembered for it earlier.
+  void Keep(const std::shared_ptr<DB>& db, std::string_view eventxml, const std::string& owner) {
+    std::lock_guard<std::mutex> lock(mu);
+    // Nothing can be tried again on a handle that is gone.
+    std::erase_if(byDatabase, [](const auto& item) { return item.first.expired(); });
+    std::vector<Entry>& entries = byDatabase[db];
+    auto it = locate(entries, eventxml);
+    if (it != entries.end()) {
+      it->owner = owner;
+      return;
+    }
+    // Only documents that nobody tries again pile up; the oldest makes room.
+    if (entries.size() >= kMaxPerDatabase) entries.erase(entries.begin());
+    entries.push_back(Entry{std::string(eventxml), owner});
+  }
+
+  // The owner remembered for the document; empty text when there is none.
+  std::string Find(const std::shared_ptr<DB>& db, std::string_view eventxml) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto found = byDatabase.find(db);
+    if (found == byDatabase.end()) return std::string();
+    auto it = locate(found->second, eventxml);
+    return it == found->second.end() ? std::string() : it->owner;
+  }
+
+  // Forgets the document once its balance has been processed.
+  void Drop(const std::shared_ptr<DB>& db, std::string_view eventxml) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto found = byDatabase.find(db);
+    if (found == byDatabase.end()) return;
+    auto it = locate(found->second, eventxml);
+    if (it != found->second.end()) found->second.erase(it);
+  }
+
+ private:
+  struct Entry {
+    std::string document;
+    std::string owner;
+  };
+
+  // A run stops at the event that fails, so a location has few deletions open at once.
+  static constexpr size_t kMaxPerDatabase = 16;
+
+  // Caller holds mu.
+  static std::vector<Entry>::iterator locate(std::vector<Entry>& entries, std::string_view eventxml) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.document == eventxml; });
+  }
+
+  std::mutex mu;
+  // Compared by ownership: unlike an address, a weak_ptr never matches a handle made later.
+  std::map<std::weak_ptr<DB>, std::vector<Entry>, std::owner_less<>> byDatabase;
+};
+
+// One for the process; local and remote runs of every location use it at the same time.
+UnfinishedDeletes unfinishedDeletes;
+
+}  // namespace
 
 // --- busy flags ---
 
@@ -152,9 +229,14 @@
   return ProcessEvent(eventxml, std::move(*parsed), tipo);
 }
 
-// The event is taken by value because executing an action may rewrite its table name.
+// The event is taken by value because executing an action may rewrite its table name. A caller that
+// tries a failed event again must pass the same `eventxml`: the owner of a deleted receivable or
+// payable is remembered under that text.
 Error Location::ProcessEvent(std::string_view eventxml, EventXML event, const TipoProcesamiento& tipo) {
   const std::string& type = event.Type;
+
+  const bool deletesCxc = Concentradora && type == "DELCXC";
+  const bool deletesCxp = Concentradora && type == "DELCXP";
 
   // Work before the actions. A deleted receivable (payable) must be looked
   // up while its row still exists.
@@ -164,12 +246,19 @@
     err = EliminarKitDelKit(event, tipo);
   } else if (type == "MODKIT") {
     err = EliminarKitModKit(event, tipo);
-  } else if (type == "DELCXC" && Concentradora) {
-    Result<std::string> numcli = MySQL.findNumcliByKeyCxcInEvent(event);
-    if (numcli) deletedOwner = *numcli; else err = numcli.error();
-  } else if (type == "DELCXP" && Concentradora) {
-    Result<std::string> numprov = MySQL.findNumprovByKeyCxpInEvent(event);
-    if (numprov) deletedOwner = *numprov; else err = numprov.error();
+  } else if (deletesCxc || deletesCxp) {
+    Result<std::string> owner = deletesCxc ? MySQL.findNumcliByKeyCxcInEvent(event)
+                                           : MySQL.findNumprovByKeyCxpInEvent(event);
+    if (!owner.ok()) {
+      err = owner.error();
+    } else if (!owner->empty()) {
+      // Remembered before the actions run, so that every way of failing after this is covered.
+      deletedOwner = *owner;
+      unfinishedDeletes.Keep(MySQL.DB, eventxml, deletedOwner);
+    } else {
+      // No row: an earlier attempt may have deleted it and failed afterwards.
+      deletedOwner = unfinishedDeletes.Find(MySQL.DB, eventxml);
+    }
   }
   if (!err.ok()) return CtlError(err);
 
@@ -188,14 +277,17 @@
     Result<std::string> numprov = MySQL.findNumprovByKeyCxpInEvent(event);
     err = numprov ? ProcesarSaldoProveedor(*numprov, tipo) : numprov.error();
   } else if (type == "DELCXC") {
-    // The owner is an empty string here when the event had no key or the row was not found.
+    // The owner is an empty string here when the event had no key, or when the row was not found
+    // and no owner is remembered from an earlier attempt.
     err = ProcesarSaldoCliente(deletedOwner, tipo);
   } else if (type == "DELCXP") {
     err = ProcesarSaldoProveedor(deletedOwner, tipo);
   } else if (type == "ACTEXIST") {
     err = ProcesarExistenciaGlobalEvent(event, tipo);
   }
+  // After a failure the remembered owner stays for the next attempt.
   if (!err.ok()) return CtlError(err);
+  if (deletesCxc || deletesCxp) unfinishedDeletes.Drop(MySQL.DB, eventxml);
   return Error();
 }
 
